The text form of a participant, speaker, connection quality or stream state event prints every item of its list. In a large room a single event can therefore become a log line with hundreds of entries, which buries the lines around it. Please keep these texts to a readable size: at most ten participants, fewer when their text is already long, and at most 25 of the shorter records. A shortened list must say how many items were left out and how many there were. Lists within the limits, and the subscribed qualities and codecs, should read exactly as they do today.

The need comes from `listText`. It opens a bracket, walks the whole vector, passes each item to `safeProtoText` and closes the bracket. Nothing in that loop relates to how long the result becomes, so the text grows with the number of items and with the size of each one.

Four event types pass lists that follow the size of the room: participants, speakers, connection quality updates and stream state updates. `SignalParticipantUpdateEvent` may hold any number of entries, and the events' text exists for log lines. A line with hundreds of participants is hard to read and makes the lines next to it hard to find. It also costs one `safeProtoText` call per item, however few of them anybody reads.

Two different things make such a line long, and I want to treat them separately. One is the number of items, which matters for all four events. The other is the size of a single item. A participant's text is that of its whole message, which probably includes tracks and application data, so a handful of participants can already be too much. Speakers and the two kinds of update are probably small records, for which a count is enough.

I therefore introduce a small struct, `ListLimit`, with an item count and a byte count, and give `listText` a second parameter of that type. Both members default to the largest `std::size_t`, so a call that passes no limit still prints the whole list. Two constants hold the actual choices: `kParticipantLimit` with 10 items and 4096 bytes, and `kRecordLimit` with 25 items and no byte limit. Naming them in one place keeps the numbers out of the `toString` bodies and makes them easy to adjust.

The simplest alternative is one fixed count inside `listText`. It would also apply to the subscribed qualities and codecs, where I see no reason to leave anything out: they describe one track and do not grow with the room. Those two calls stay as they are, and the comment above them now says why they pass no limit.

Another alternative is to build the full string and cut it at some length. I reject it because a cut can land in the middle of a message, or even inside a `<redacted>` marker, and the result would look like damaged data. It would also still pay for formatting every item. Stopping between items avoids both problems: each item shown is complete, and the remaining ones never reach `safeProtoText`.

The byte limit is consequently a soft one. Before each item the loop checks that the text so far is shorter than `limit.bytes`, and an item that has been started is always finished. The text can run past 4096 bytes by the last item shown. I accept that, because the alternative is to format an item, measure it and throw it away. The same rule has a useful effect for a single huge participant: the text is just the opening bracket when the first check runs, so that participant is shown in full instead of being replaced by a bare count.

A shortened list has to say that it is shortened, otherwise a reader concludes that a missing participant was missing from the event. The list therefore ends with a remark such as `<23 more of 48>`. I give both the number left out and the total, because the total is what tells the reader how big the update was. The angle brackets follow the style of `<redacted>`, so the remark reads as a comment by the formatter and not as one more item.

Take a speakers event with 48 entries. Under the present lines the text contains all 48 speaker texts, separated by commas. Under the new lines `most` is 25, the loop ends with `shown` at 25, and the list closes with `<23 more of 48>` after the 25th speaker. With two speakers a and b, `most` is 2, nothing is left over, and the text is `[a, b]` both before and after.

For the byte limit, take twelve participants whose texts have 1000 bytes each. After four of them the string holds 4007 bytes: the bracket, 4000 bytes of text and three separators of two bytes. That is below 4096, so a fifth participant is started and the string reaches 5009 bytes. The next check fails, and the list ends with `<7 more of 12>`. The present lines would print all twelve, a little over 12000 bytes.

The boundaries deserve care. Exactly 25 speakers are shown without any remark, because `shown` then equals `items.size()`. With 26 the remark is `<1 more of 26>`. An empty vector skips both the loop and the remark and still gives `[]`. The separator before the remark is written only when at least one item precedes it. Neither constant can produce a shortened list with nothing in front, but the guard keeps the helper correct for a smaller limit chosen later.

Only text is affected. Handlers read the vectors in the event members, and those stay complete and const. Somebody who searches log lines for one participant in a very large update may no longer find that participant, which is the price of the shorter line; the remark at least shows that the list was cut. I have not checked whether any tool depends on seeing every entry, but these strings are meant for people, so I consider that unlikely.

Beyond the helper and its calls, the opening comment needs a sentence, since it describes how lists and messages become text and a reader should learn there that some lists are shortened. The file also gains `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<limits>` for the default members. Designated initializers for the constants should be fine, as the code base already uses C++20 `requires` clauses.

A test should pin the count limit at its edge: 25 speakers without a remark and 26 with `<1 more of 26>`. A second one should use participants with long texts, so that fewer than ten appear, and check that the remark and the items shown add up to the total. A third should check that one oversized participant still appears whole. I would also keep a case with more than 25 subscribed codecs, to make sure that this event remains unshortened. Such tests should compare against `safeProtoText` output instead of literal message text, so that they do not depend on its formatting.

@@ -4,13 +4,19 @@
  * in the unnamed namespace turn flags, lists and session descriptions into text. Whole protobuf
  * messages go through safeProtoText and protobuf enums through enumName, while ids are appended as
  * they stand. Session descriptions, candidate lines and tokens get a fixed marker in place of
- * their content. Nothing here changes an event, so the order of calls is free.
+ * their content. Lists that grow with the room show their first items and then how many were left
+ * out, while the event's own member keeps every item. Nothing here changes an event, so the order
+ * of calls is free.
  */
 #include "roomwire/src/core/signal_events.h"
 
 #include "roomwire/src/core/safe_proto_text.h"
 #include "roomwire/src/proto/enum_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace roomwire {
 
 namespace {
@@ -18,15 +24,47 @@
 // std::to_string would print a bool as 1 or 0, hence the explicit words.
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// How much of a list goes into an event's text. Left at their defaults, the two members let the
+// whole list through.
+struct ListLimit {
+    // The highest number of items shown.
+    std::size_t items = std::numeric_limits<std::size_t>::max();
+    // Once the list's text has this many bytes, no further item is started. An item is never cut,
+    // so the text may run past this number by the last item shown.
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// A participant's text is that of its whole message and varies much in length, so both the number
+// of participants and the size of their text are limited.
+constexpr ListLimit kParticipantLimit{.items = 10, .bytes = 4096};
+
+// For the short records about speakers, connection quality and stream states a count is enough.
+constexpr ListLimit kRecordLimit{.items = 25};
+
+// Closes a list that is not shown whole: 23 items left out of 48 give "<23 more of 48>". The angle
+// brackets set it apart from the items, as they do for "<redacted>".
+std::string leftOutText(std::size_t leftOut, std::size_t total) {
+    return "<" + std::to_string(leftOut) + " more of " + std::to_string(total) + ">";
+}
+
 // Works for any message type that safeProtoText accepts. An empty vector gives "[]", and two items
-// a and b give "[a, b]".
-template <class M> std::string listText(const std::vector<M> &items) {
+// a and b give "[a, b]". Items beyond the limit are not turned into text at all; the list then
+// ends with their number, as in "[a, b, <3 more of 5>]".
+template <class M>
+std::string listText(const std::vector<M> &items, const ListLimit &limit = {}) {
+    const std::size_t most = std::min(items.size(), limit.items);
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t shown = 0;
+    // The size is tested before an item is added, so a single long item is still shown.
+    for (; shown < most && out.size() < limit.bytes; ++shown) {
         // The separator goes before each item but the first, so no trailing comma has to be
         // removed.
-        if (i > 0) out += ", ";
-        out += safeProtoText(items[i]);
+        if (shown > 0) out += ", ";
+        out += safeProtoText(items[shown]);
+    }
+    if (shown < items.size()) {
+        if (shown > 0) out += ", ";
+        out += leftOutText(items.size() - shown, items.size());
     }
     return out + "]";
 }
@@ -81,7 +119,10 @@
 }
 
 std::string SignalParticipantUpdateEvent::toString() const {
-    return "SignalParticipantUpdateEvent(participants: " + listText(participants) + ")";
+    // One update may name very many participants. The text shows the first few; whoever needs them
+    // all reads the member.
+    return "SignalParticipantUpdateEvent(participants: " +
+           listText(participants, kParticipantLimit) + ")";
 }
 
 std::string SignalLocalTrackPublishedEvent::toString() const {
@@ -118,7 +159,7 @@
 }
 
 std::string SignalSpeakersChangedEvent::toString() const {
-    return "SignalSpeakersChangedEvent(speakers: " + listText(speakers) + ")";
+    return "SignalSpeakersChangedEvent(speakers: " + listText(speakers, kRecordLimit) + ")";
 }
 
 std::string SignalRoomUpdateEvent::toString() const {
@@ -126,15 +167,16 @@
 }
 
 std::string SignalConnectionQualityUpdateEvent::toString() const {
-    return "SignalConnectionQualityUpdateEvent(updates: " + listText(updates) + ")";
+    return "SignalConnectionQualityUpdateEvent(updates: " + listText(updates, kRecordLimit) + ")";
 }
 
 std::string SignalStreamStateUpdatedEvent::toString() const {
-    return "SignalStreamStateUpdatedEvent(updates: " + listText(updates) + ")";
+    return "SignalStreamStateUpdatedEvent(updates: " + listText(updates, kRecordLimit) + ")";
 }
 
 std::string SignalSubscribedQualityUpdatedEvent::toString() const {
-    // Qualities and codecs are listed separately, and each shows "[]" when empty.
+    // Qualities and codecs are listed separately, and each shows "[]" when empty. They describe
+    // one track and do not grow with the room, so both are shown whole, without a limit.
     return "SignalSubscribedQualityUpdatedEvent(trackSid: " + trackSid +
            ", subscribedQualities: " + listText(subscribedQualities) +
            ", subscribedCodecs: " + listText(subscribedCodecs) + ")";
